When an Ogg file is refused on opening, the log says only "Invalid ogg file" and its name, whether the data is not Vorbis, the sound is too long or it has too many channels. Have the message also give the reason, so that whoever supplies the sound knows what to fix. Which files are accepted must not change.

The present code refuses an Ogg file in two places, and both log the same text, "Invalid ogg file: %s" with the path. The first place joins five tests with ||: a missing info, a sample count that is not positive, a channel count or rate that is not positive, and a byte count above 0x7fffffff. The second refuses more than two channels. Once the message is written, nothing tells these cases apart, although the remedy differs: one file needs exporting again as Ogg Vorbis, another needs shortening, and another needs mixing down to stereo.

I split the joined condition into a chain that picks a reason, and then keep a single refusal block that logs it. Logging separately in each branch would repeat the CloseDecoder and return false steps for no gain. The channel refusal stays where it is, next to the comment that explains it, and states the actual channel count, because that number is what the author of the file needs. The existing words stay at the front of the message and the reason follows in parentheses, so a search for "Invalid ogg file: " plus the name still finds the line. A comparison against the whole text would need updating.

Take a text file renamed to theme.ogg. Opening it should fail and leave info null, so today the log ends in "Invalid ogg file: theme.ogg", and afterwards in "Invalid ogg file: theme.ogg (not readable as Ogg Vorbis)". A six-channel surround.ogg of ordinary length gives the same bare message today, and then ends in "(6 channels, at most 2 supported)". Four hours of 44100 Hz stereo come to 2540160000 bytes, which is above 2147483647, so that file is reported as too long.

The order of the chain matters. The null test on info has to come first because the later branches dereference it, and the multiplication runs only once the channel and sample counts are known to be positive. A file with several faults reports the first one that applies, so a very long six-channel file is called too long. The branches cover exactly the conditions tested now, so acceptance is unchanged. A test should capture the log for unreadable bytes and for a file with more than two channels, and check both the reason and that loading still returns false.

@@ -186,9 +186,19 @@
   const ogg_int64_t samples = ok ? ov_pcm_total(&state->vf, -1) : 0;
   // The byte count must fit in 31 bits, which for 44100 Hz stereo is about 3.4 hours. An unknown
   // length comes back negative and is refused as well.
-  if (!info || samples <= 0 || info->channels <= 0 || info->rate <= 0 ||
-      samples * info->channels * 2 > static_cast<ogg_int64_t>(0x7fffffff)) {
-    CV_LOG(LOG_ERROR, "Corvane::IAudioStreamOGG::Load(121)->ERROR: %s", "Invalid ogg file: %s", path);
+  // The log names the first reason that applies.
+  const char* reason = nullptr;
+  if (!info) {
+    reason = "not readable as Ogg Vorbis";
+  } else if (info->channels <= 0 || info->rate <= 0) {
+    reason = "bad channel count or sample rate";
+  } else if (samples <= 0) {
+    reason = "no samples or unknown length";
+  } else if (samples * info->channels * 2 > static_cast<ogg_int64_t>(0x7fffffff)) {
+    reason = "too long, 2 GiB of PCM or more";
+  }
+  if (reason) {
+    CV_LOG(LOG_ERROR, "Corvane::IAudioStreamOGG::Load(121)->ERROR: %s", "Invalid ogg file: %s (%s)", path, reason);
     CloseDecoder();
     return false;
   }
@@ -201,7 +211,8 @@
   // Read delivers the interleaved samples of all channels, and the format flags can tell only mono
   // from stereo, so more than two channels are refused.
   if (info->channels > 2) {
-    CV_LOG(LOG_ERROR, "Corvane::IAudioStreamOGG::Load(121)->ERROR: %s", "Invalid ogg file: %s", path);
+    CV_LOG(LOG_ERROR, "Corvane::IAudioStreamOGG::Load(121)->ERROR: %s",
+           "Invalid ogg file: %s (%d channels, at most 2 supported)", path, info->channels);
     CloseDecoder();
     return false;
   }
